The X session tests spell out the same xdotool and xprop command lines again and again: finding a visible window by its title, typing text with a key delay, moving the pointer and clicking, and reading a window's state. The options have to agree in every copy, and they bury what the user does in each test. The comment on the xdotool wrapper also describes only typing. Please have each of these four actions stated once, so that the tests read as user steps. The commands sent and every existing check must stay as they are.

The tests drive the program through command-line clients of the X server, and the tests themselves carry the command lines. A lookup of a window by title is a call of Run with "search", "--sync", "--onlyvisible", "--name" and the title, and it stands in three tests. Typing is "type", "--delay", "5" and the text, also in three places. A click is a "mousemove" with "--sync" and two converted coordinates, followed by "click" and "1", in two places. The query of _NET_WM_STATE through xprop is written twice within one test.

None of this is wrong today, but the copies carry knowledge that matters. Without "--sync" the search would not wait for the window to appear, and without "--onlyvisible" it could match a window that is not mapped. Both options are easy to lose when somebody copies the call into a new test, and the result would be a test that fails only on a loaded machine. Such options belong in one place with a sentence that says what they are for.

The cause is that the only shared layer for these commands is Run and, over it, Xdotool, which passes on a list of arguments and nothing more. Its comment speaks of typing one field after the other and of the Tab key, yet the same function also moves the pointer, clicks and activates a window. I correct that comment and put four small functions after it: TypeText, ClickAt, VisibleWindowNamed and HasWindowState. Each one has the name of an action or a question, so a test line says what the user does or what is being asked.

I keep Xdotool itself, because it still serves the commands that have no repeated options. Pressing a key, as in the "Tab" call of the typing loop, is already one short line whose two arguments say everything. Activating the other program's window with "windowactivate" is likewise a single call. Wrapping these would add names without removing any knowledge that has to agree between copies.

The checks stay in the tests and do not move into the functions. I considered a function that types into a field and also waits for the text to arrive, since the typing sites all do both. However, the QTest macros report a failure and then return from the function in which they stand, so inside a helper they would end only the helper, and the test would run on. Returning a bool instead would lose the actual and expected texts that QTRY_COMPARE_WITH_TIMEOUT prints. The helpers therefore act or answer, and the tests judge.

HasWindowState needs one precaution, namely that the query is run afresh while the test waits. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so the call must stand inside the macro and not be stored in a variable first. I write it that way for "MAXIMIZED_HORZ". The check for "MAXIMIZED_VERT" remains a plain QVERIFY after it, with one query, as now.

For the lookup, take the title "another-program". The present lines run xdotool with search, --sync, --onlyvisible, --name and another-program, and they keep the output as other_window. VisibleWindowNamed("another-program") builds the same five arguments in the same order and returns the same string. An empty result still means that no window was found, so the QVERIFY2 on isEmpty after each lookup keeps its meaning and its message. The plan file's title keeps its escaped parentheses and dot, because xdotool reads the name as a regular expression, and the new function's comment says so.

In the typing loop there is a second repetition. The expected text is built by QString::fromUtf8 from the string view twice, once to type it and once to compare it, and the field is looked up by testing::Text1 twice as well. I give both a local name, input and typed. For the first entry of the worked example, field 1 with the text 5000, the present lines send type --delay 5 5000 and then wait until the field reads 5000. With the locals the command and the comparison are the same, and it is plain that the text typed is the text expected.

The field pointer can safely be taken before the Tab key is sent. It points to a control of the window, which lives for the whole test, and the loop only types into it. The caret is still compared with that pointer before any text goes out, so a Tab that lands in the wrong field is caught just as it is now.

Both click sites start from a point in a widget's own coordinates and convert it with mapToGlobal, so ClickAt takes the widget and the point and does the conversion itself. If the point maps to 640, 500 on the screen, both the present and the new lines send mousemove --sync 640 500 and then click 1. In the status bar test this moves the conversion from before the KeystrokesReach wait to after it. That is the better moment, because a window that the window manager still shifts during the wait is then clicked where it actually is. The rectangle button is still taken, and its height checked, before the wait.

All four functions sit in the unnamed namespace beside Xdotool, so nothing outside this test can come to depend on them. They need no further include: QString, QStringList, QPoint and QWidget are used by the tests already. The parameters are const references to a QString, a QPoint or a QWidget, the last of which is how KeystrokesReach takes its window too.

No new test case is called for, since the existing ones exercise every function. The lookup is pinned by three tests that fail on an empty id, the typing by the comparisons of field texts, the click by the result that appears and by the notice that disappears, and the window state by the two maximized checks. What a reviewer should compare is the argument lists, option by option, because a dropped "--sync" could pass on an idle machine and show itself only under load.

@@ -41,8 +41,31 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Types through the X server, one field after the other; "Tab" presses the key.
+// Runs one xdotool command: a key, a click or a request to the window manager.
 void Xdotool(const QStringList& arguments) { Run("xdotool", arguments); }
+
+// Types the text through the X server, to whichever window has its focus.
+void TypeText(const QString& text) { Xdotool({"type", "--delay", "5", text}); }
+
+// Moves the X server's pointer to a point of the widget, in the widget's own
+// coordinates, and clicks the left button there.
+void ClickAt(const QWidget& widget, const QPoint& at) {
+  const QPoint on_screen = widget.mapToGlobal(at);
+  Xdotool({"mousemove", "--sync", QString::number(on_screen.x()), QString::number(on_screen.y())});
+  Xdotool({"click", "1"});
+}
+
+// Waits for a visible window whose title matches the regular expression and
+// returns its id; empty when none was found.
+QString VisibleWindowNamed(const QString& title) {
+  return Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", title});
+}
+
+// Whether the window's _NET_WM_STATE, as the X server holds it now, has this
+// state, such as "MAXIMIZED_HORZ".
+bool HasWindowState(const QString& window_id, const QString& state) {
+  return Run("xprop", {"-id", window_id, "_NET_WM_STATE"}).contains(state);
+}
 
 // Shows the window maximized and asks the window manager to activate it: a
 // window manager that has only just started may map a first window without
@@ -71,12 +94,10 @@
     QProcess program;
     program.start(APARTMENT_PLAN_PROGRAM);
     QVERIFY(program.waitForStarted());
-    const QString window =
-        Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "ぬぴろアパート収支計画表"});
+    const QString window = VisibleWindowNamed("ぬぴろアパート収支計画表");
     QVERIFY2(!window.isEmpty(), "the window did not appear");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("MAXIMIZED_HORZ"), kXServerWait);
-    QVERIFY(Run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("MAXIMIZED_VERT"));
+    QTRY_VERIFY_WITH_TIMEOUT(HasWindowState(window, "MAXIMIZED_HORZ"), kXServerWait);
+    QVERIFY(HasWindowState(window, "MAXIMIZED_VERT"));
     QTRY_COMPARE_WITH_TIMEOUT(Run("xdotool", {"getactivewindow"}), window, kXServerWait);
 
     Run("wmctrl", {"-i", "-c", QString::number(window.toULongLong(), 16).prepend("0x")});
@@ -99,8 +120,7 @@
     QVERIFY(program.waitForStarted());
     // The name is a regular expression: the parentheses and the dot escaped.
     const QString window =
-        Run("xdotool", {"search", "--sync", "--onlyvisible", "--name",
-                        "駅前の土地 \\(駅前\\.aplan\\) — ぬぴろアパート収支計画表"});
+        VisibleWindowNamed("駅前の土地 \\(駅前\\.aplan\\) — ぬぴろアパート収支計画表");
     QVERIFY2(!window.isEmpty(), "the plan's window did not appear");
     // The plan is incomplete, and a message says why; the window is done.
     program.terminate();
@@ -120,21 +140,17 @@
     const auto& inputs = plan::testing::kWorkedExampleInputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const auto& [field, text] = inputs[i];
+      QLineEdit* input = testing::Text1(window, field);
+      const QString typed = QString::fromUtf8(text.data(), qsizetype(text.size()));
       if (i > 0) Xdotool({"key", "Tab"});
-      QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), testing::Text1(window, field),
-                                kXServerWait);
-      Xdotool({"type", "--delay", "5", QString::fromUtf8(text.data(), qsizetype(text.size()))});
-      QTRY_COMPARE_WITH_TIMEOUT(testing::Text1(window, field)->text(),
-                                QString::fromUtf8(text.data(), qsizetype(text.size())),
-                                kXServerWait);
+      QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), input, kXServerWait);
+      TypeText(typed);
+      QTRY_COMPARE_WITH_TIMEOUT(input->text(), typed, kXServerWait);
     }
 
     // Below the menu bar, the sheet may need a scroll on a 768-pixel screen.
     window.findChild<QScrollArea*>()->ensureWidgetVisible(testing::Comd(window));
-    const QPoint button =
-        testing::Comd(window)->mapToGlobal(testing::Comd(window)->rect().center());
-    Xdotool({"mousemove", "--sync", QString::number(button.x()), QString::number(button.y())});
-    Xdotool({"click", "1"});
+    ClickAt(*testing::Comd(window), testing::Comd(window)->rect().center());
     QTRY_COMPARE_WITH_TIMEOUT(testing::Lbl(window, plan::kYear30Accumulated)->text(),
                               testing::WorkedExampleResult(plan::kYear30Accumulated), kXServerWait);
     QCOMPARE(testing::Lbl(window, 1)->text(), QString("5800"));
@@ -156,8 +172,7 @@
     QProcess other;
     other.start("xmessage", {"-title", "another-program", "another program"});
     QVERIFY(other.waitForStarted());
-    const QString other_window =
-        Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "another-program"});
+    const QString other_window = VisibleWindowNamed("another-program");
     QVERIFY2(!other_window.isEmpty(), "the other program's window did not appear");
     Xdotool({"windowactivate", "--sync", other_window});
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationInactive, 10000);
@@ -170,7 +185,7 @@
                               kXServerWait);
     QCOMPARE(QApplication::focusWidget(), period);
     QVERIFY(KeystrokesReach(window));
-    Xdotool({"type", "--delay", "5", "5"});
+    TypeText("5");
     QTRY_COMPARE_WITH_TIMEOUT(period->text(), QString("5"), kXServerWait);
     QCOMPARE(testing::Text1(window, 1)->text(), QString());
   }
@@ -190,10 +205,8 @@
     QTRY_VERIFY(notice->isVisible());
     const QRect button = testing::Comd(window)->geometry() & testing::ShownPart(window);
     QVERIFY2(button.height() >= 4, "the button is out of view");
-    const QPoint at = testing::LayoutArea(window)->mapToGlobal(button.center());
     QVERIFY(KeystrokesReach(window));
-    Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-    Xdotool({"click", "1"});
+    ClickAt(*testing::LayoutArea(window), button.center());
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), kXServerWait);
     QVERIFY(window.PlanCurrent());
 
@@ -369,7 +382,7 @@
 
     // Typing goes where the user sees the caret.
     QVERIFY(KeystrokesReach(window));
-    Xdotool({"type", "--delay", "5", "5000"});
+    TypeText("5000");
     QTRY_COMPARE_WITH_TIMEOUT(testing::Text1(window, 1)->text(), QString("5000"), kXServerWait);
   }
 };
